The estimate list says nothing about what it holds. The number of estimates is capped, and a search that reaches the cap looks like a complete one. There is also no sign of how many estimates are marked, or for what amount, before they are deleted. Show a line below the list with the number of listed estimates and their total amount, the number and amount of the marked ones when there are any, and a clear remark when the list has reached its limit. It should follow searches, clearing and changes of the marks, without any message box.

The list is bounded by `kMaxRows`, which is 1000, and the comment beside it says that at most this many estimates are listed. The grid itself never says that the bound was reached. After a search, `Read見積一覧` refreshes the grid, selects the first row if there is one and moves the focus there. A user who gets 1000 rows sees the same screen as one who gets 40, and can take a cut list for the whole period.

The marks have a similar gap. They can be set for all rows at once, by a tick in the check column or by a double-click, and none of these paths tells how many rows are now marked. With a few hundred rows, most marks are out of view, and the marked estimates are what a delete acts on. A count with an amount beside it is a cheap check before that step.

I want one passive line between the grid and the key legend. A message box at the limit would be the other obvious choice, but it would stop every broad search for a click. The program also calls `Read見積一覧` directly from a benchmark and from a schema test that expects true, and a modal box would hold up both. A label changes neither the return value nor the flow of the search.

The figures should come from the work table and not from the grid. The model reads its rows in chunks, so a loop over all cells would force every chunk to load just to add up one column. A single aggregate statement over w見積一覧 gives the row count, the sum, the marked count and the marked sum together, and it covers at most 1000 rows after a search.

For the condition on チェック I use `vk::trueCondition`, which is the SQL form of the rule that `vk::isTrue` applies. `gridDoubleClick` decides with `isTrue` whether a row is marked, so the line and the double-click agree on what a mark is, including a stored -1. The name of the amount field comes from the model's `fields()` at `colAmount`, because the column numbers follow the field order of the work table. That avoids writing the field name a second time.

Take three listed estimates of 10,000, 25,000 and an empty amount, with the second one marked. Today the screen shows the three rows and nothing else. With the new line it reads "3件　合計 35,000円　／　選択 1件　25,000円". The empty amount counts as a row and adds nothing to the sum, because SQL `sum` skips nulls. If the mark is taken off, the part from 選択 onwards disappears.

At the limit the wording needs care. A list of exactly 1000 rows may be complete or cut, and the row count alone cannot tell which. The remark therefore says that the display limit of 1,000 has been reached, which is true in both cases, and it makes no claim that more estimates exist. With 999 rows the remark is absent. The line also turns red at the limit, so that it stands out from the ordinary figures.

An empty list has two meanings. After a search that worked and found nothing, "0件" is a useful answer, since the grid alone looks the same as before any search. After a clear or a failed search, the same text would suggest that something was looked for and not found. I let the caller supply the text for an empty list: `Read見積一覧` passes "0件" when `written` is true and an empty string otherwise, and `Clear見積一覧` relies on the empty default. If the delete in `Clear見積一覧` fails, the rows are still in the table, and the line then describes them, which matches the grid.

Marks change along four paths. `OnOff見積一覧` updates the table directly, so it has to renew the line itself after the refresh. It does that only when rows are listed, because otherwise pressing the select-all key after an empty search would wipe out the "0件". `gridDoubleClick` writes through the model, so it also needs its own call, and I place it after the write whether or not the write succeeded, since the line reads what is really stored.

A tick in the check cell goes through the grid's own editing. The grid documents `onAfterColUpdate` as raised once the value has been written, so that is the right moment to read the table again. I expect a toggled check cell to raise it as a typed edit does, but this still has to be checked with a real click. The fourth path is the refusal in `onBeforeColUpdate`, where an unacceptable value is cancelled and the mark is set back to 0 in the model. The update was cancelled, so I do not count on an after-update event there and renew the line right after the reset.

The class declaration lives in a header that other code includes, and this feature does not justify a new member there. The label gets an object name, and a file-local function finds it through the form's `control` lookup. That costs a child search per mark change, which is negligible next to the query. The function returns early while `dat明細` is still null, because the constructor leaves it so until the model is created.

If the totals cannot be read, the line stays empty. I considered `ReportDbError`, which the neighbouring statements use, but the totals are secondary, and an error box raised from inside a grid event would be worse than a blank line. A blank is also more honest than zeros. Any failure of the search or of the mark update itself is still reported as it is today.

There are two layout details. The label has a minimum height of one text line plus a small margin, so the grid should not jump when the text comes and goes. Its horizontal size policy is `Ignored`, so a long text with both sums and the remark cannot force the window wider. The label takes no focus, so the order in which Tab moves through the controls is not affected.

A test should search a known set and compare the line's text, then mark one row, mark all and unmark all, and compare again. It should also cover a search without matches, which gives "0件", a clear, which gives an empty text, and sets of 999 and 1000 matches, where only the second shows the remark. Deleting marked estimates probably ends in a new search, and a test should confirm that the line then no longer counts them.

@@ -24,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -38,8 +40,80 @@
 // Grid columns, in the order of the fields of w見積一覧.
 enum Col { colCheck = 0, colDate, colNo, colCode, colName, colPerson, colAmount, colRank };
 
-// At most this many estimates are listed.
+// At most this many estimates are listed. The summary line says so when a list is this long.
 constexpr int kMaxRows = 1000;
+
+// The object name of the summary line below the grid, by which showSummary finds it.
+constexpr char kSummaryName[] = "lbl集計";
+
+// What the summary line tells about the list: all its rows, and the marked ones among them.
+struct ListTotals {
+    bool ok = false;
+    qint64 rows = 0;
+    double amount = 0;
+    qint64 markedRows = 0;
+    double markedAmount = 0;
+};
+
+// Adds up the work table in one statement. The model reads its rows in chunks, and going through
+// its cells would load them all. The sums of an empty table are null and count as 0.
+ListTotals readTotals(const MitumoriListModel& model)
+{
+    const QString amount = QStringLiteral("\"%1\"").arg(model.fields().value(colAmount));
+    const QString marked = vk::trueCondition(QStringLiteral("チェック"));
+    const QString sql = QStringLiteral("select count(*) as 件数, sum(%1) as 合計, "
+                                       "sum(case when %2 then 1 else 0 end) as 選択件数, "
+                                       "sum(case when %2 then %1 else 0 end) as 選択合計 "
+                                       "from w見積一覧")
+                            .arg(amount, marked);
+    const vk::Recordset rs(WorkDB, sql);
+    ListTotals t;
+    t.ok = rs.ok();
+    if (!t.ok)
+        return t;
+    t.rows = vk::nzLong(rs.value(QStringLiteral("件数")));
+    t.amount = vk::nzDouble(rs.value(QStringLiteral("合計")));
+    t.markedRows = vk::nzLong(rs.value(QStringLiteral("選択件数")));
+    t.markedAmount = vk::nzDouble(rs.value(QStringLiteral("選択合計")));
+    return t;
+}
+
+// A whole number with its digits in groups of three.
+QString grouped(double n)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(qRound64(n));
+}
+
+// A list of exactly kMaxRows may be complete or cut off, so the remark only says that the limit
+// has been reached.
+QString summaryText(const ListTotals& t)
+{
+    QString text = QStringLiteral("%1件　合計 %2円").arg(grouped(t.rows), grouped(t.amount));
+    if (t.markedRows > 0)
+        text += QStringLiteral("　／　選択 %1件　%2円").arg(grouped(t.markedRows), grouped(t.markedAmount));
+    if (t.rows >= kMaxRows)
+        text += QStringLiteral("　※表示の上限（%1件）に達しています").arg(grouped(kMaxRows));
+    return text;
+}
+
+// Renews the summary line from the work table. emptyText is shown when no row is listed. Totals
+// that cannot be read leave the line empty, since no figure is better than a wrong one.
+void showSummary(const MitumoriList* list, const QString& emptyText = QString())
+{
+    auto* label = list->control<QLabel>(QString::fromUtf8(kSummaryName));
+    if (!label || !list->dat明細)
+        return;
+    const ListTotals t = readTotals(*list->dat明細);
+    QString text;
+    if (t.ok)
+        text = t.rows > 0 ? summaryText(t) : emptyText;
+    // Red at the limit; otherwise the colours of the screen.
+    QPalette pal = list->palette();
+    if (t.rows >= kMaxRows)
+        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(pal);
+    label->setText(text);
+}
 
 // Sees the key presses of one control before it does; true consumes the key.
 class KeyHook : public QObject {
@@ -194,6 +268,15 @@
     // Forminit creates the model when the form loads. Until then handlers must expect null, as
     // onBeforeColUpdate does.
     dat明細 = nullptr;
+
+    // The summary line: how much is listed and marked. The minimum height keeps the grid from
+    // jumping when the text comes and goes, and a long text must not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumHeight(summary->fontMetrics().height() + 4);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(summary);
 
     Label37 = new KeyLegend({{"F2", QStringLiteral("ﾒﾆｭｰ")},
                              {"F3", QStringLiteral("顧客")},
@@ -313,9 +396,17 @@
         const int n = v.toInt(&ok);
         if (!ok || (n != 0 && n != 1 && n != -1)) {
             cancel = true;
-            if (dat明細 && Grid見積一覧->currentRow() >= 0)
+            if (dat明細 && Grid見積一覧->currentRow() >= 0) {
                 dat明細->setValue(Grid見積一覧->currentRow(), colCheck, 0);
+                // The update is cancelled, so the summary is renewed here.
+                showSummary(this);
+            }
         }
+    };
+    // A mark changed in its cell is in the work table by now, so the summary can count it.
+    Grid見積一覧->onAfterColUpdate = [this](int col) {
+        if (col == colCheck)
+            showSummary(this);
     };
     Grid見積一覧->onDblClick = [this] { gridDoubleClick(); };
 
@@ -463,6 +554,8 @@
     if (!WorkDB.exec(QStringLiteral("delete from w見積一覧")))
         ReportDbError(QStringLiteral("一覧を消去"), WorkDB);
     Grid見積一覧->refresh();
+    // Normally empties the summary; rows left by a failed delete are still counted.
+    showSummary(this);
     txt開始->setNull();
     txt終了->setNull();
     cmb表示順->setItems({QStringLiteral("日付順"), QStringLiteral("ランク順"), QStringLiteral("担当者順")});
@@ -522,6 +615,8 @@
     // holds. The focus moves to the list if there are rows to select; an empty result still
     // returns true, because the search itself worked.
     Grid見積一覧->refresh();
+    // Only a search that worked may claim that nothing was found.
+    showSummary(this, written ? QStringLiteral("0件") : QString());
     if (written && Grid見積一覧->rowCount() > 0) {
         Grid見積一覧->setCurrentRow(0);
         Grid見積一覧->setFocus(Qt::OtherFocusReason);
@@ -624,6 +719,9 @@
     if (!WorkDB.exec(QStringLiteral("update w見積一覧 set チェック = ?"), {on ? 1 : 0}))
         ReportDbError(QStringLiteral("チェックを変更"), WorkDB);
     Grid見積一覧->refresh();
+    // Without rows no mark has changed, and the result of an empty search stays readable.
+    if (Grid見積一覧->rowCount() > 0)
+        showSummary(this);
     cmb顧客名->setFocus(Qt::OtherFocusReason);
 }
 
@@ -683,6 +781,8 @@
     const bool on = vk::isTrue(dat明細->WorkTableModel::value(r, colCheck));
     if (!dat明細->setValue(r, colCheck, on ? 0 : 1))
         ReportDbError(QStringLiteral("チェックを変更"), WorkDB);
+    // This write goes straight to the model, so the summary is renewed here.
+    showSummary(this);
     g->update();
     // The rows are drawn on the viewports of the views, which an update of the grid widget alone
     // need not repaint. Each split is asked in turn, as it may show the changed mark.
